When no save folder is set, accepting a file opens the folder browser without a starting folder, however often the user has already picked one. Let it open on the folder last chosen this way in the same run, so that receiving several files needs less navigating.

When the user accepts an offer, onOffer takes the folder from SFLD. If that setting is empty, it calls modGetFld::BrowseForFolder with an empty QString as the start. The chosen path goes into the local variable folder and is not kept as a starting point for a later question. Someone who leaves SFLD empty and receives several files therefore has to navigate to the same place each time.

I could write the choice into SFLD, but then the browser would stop asking, and a preference the user left empty would be filled in on their behalf. Remembering the folder only as the browser's starting point keeps the question and the setting as they are. A small helper, askSaveFolder, can hold the last choice in a function-local static, because no other code needs the value and the class needs no new member. The title stays lang("FileT_R"), and the helper returns just what the browser returns, so the code after the call sees the same kind of value as before.

Two cases need care. A cancelled browser returns an empty string, which must not overwrite the remembered folder, and the empty result still has to reach the caller. The remembered folder may also be deleted or unmounted between two offers, so I check it with QFileInfo::isDir and fall back to an empty start when it is gone. The layer may reset while the browser is open. The resets_ comparison after the call still ends the handling then, and a folder chosen in that moment is harmless as a later starting point.

Suppose SFLD is empty and the user picks /home/me/in for the first file. For the second file the browser gets an empty start today, and it will get /home/me/in. If the user cancels that second browser, the third one still starts on /home/me/in. A test should pin down the start passed on a first, a second and a post-cancel question, as well as the empty start once the folder has been removed.

@@ -63,6 +63,17 @@
     const QFileInfo fi(path);
     if (fi.isSymLink()) return false;
     return !fi.exists() || fi.isFile();
+}
+// Asks for the folder a received file goes to, when the settings name none; "" when cancelled.
+// The browser opens on the folder chosen here last in this run, as long as that still exists;
+// a cancel does not forget it.
+QString askSaveFolder() {
+    static QString lastFolder;
+    QString start;
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) start = lastFolder;
+    const QString chosen = modGetFld::BrowseForFolder(start, lang("FileT_R"));
+    if (!chosen.isEmpty()) lastFolder = chosen;
+    return chosen;
 }
 bool wholeNumber(const QString& text, qint64& value) {
     if (text.isEmpty() || text.size() > kMaxSizeDigits) return false;
@@ -238,7 +249,7 @@
     QString folder;
     if (yes && resets_ == atAsk) {
         folder = modGlobals::Sets().SFLD;
-        if (folder.isEmpty()) folder = modGetFld::BrowseForFolder(QString(), lang("FileT_R"));
+        if (folder.isEmpty()) folder = askSaveFolder();
     }
     --asking_;
     if (resets_ != atAsk) return; // the layer closed or opened meanwhile: nobody to answer
